The number conversion tests only pass whole strings, so a text is always followed by the string's terminator. A conversion that reads beyond the end of its view could still pass. Please check every listed text, accepted or refused, as a slice of a longer line with digits directly around it. Also cover foreign bytes (the ASCII neighbours of the digits, NUL, bytes with the top bit set) at each position of a plain number, the characters bordering the hexadecimal digits, and digit runs around eight and fifteen digits. The conversions themselves stay unchanged, and existing checks stay.

The loops of these tests hand each table entry to TextToInt or TextToReal as a complete std::string. Both functions take a std::string_view, so their contract is about a length and not about a terminator. A complete string is the gentlest possible view: the byte after its last character is always a NUL, which no conversion takes for part of a number.

That hides one class of mistake. TextToReal takes its digits in groups of eight bytes while at least eight bytes remain, so its correctness depends on comparing against the end of the view. If that comparison were off by one, the extra byte in the present tests would be the terminator, the digit run would stop there, and the result would still be right. The tests would pass while a number cut out of a longer line came out wrong.

Take "1234567" as an example. Passed as a whole string, it gives 1234567, and it would do so even with an overread of one byte, because that byte is the NUL. Placed in the line "98765432" + "1234567" + "98765432" and passed as a view of the seven middle characters, it must still give 1234567, but an overread of one byte would now give 12345679. The same slip turns from invisible into a failed comparison.

I want this for the whole of each table and not for a few selected texts, because the tables already hold the interesting shapes: signs, prefixes, exponents, 400-digit runs. So a small template, ConvertBetweenDigits, builds the longer line, takes the view and calls the conversion it is given, and each of the four table loops makes a second comparison through it. Writing the surrounding digits into separate tables would duplicate every expected value. The direct call stays as it is, so nothing that is checked today is lost.

The refused texts gain as much as the accepted ones. An empty text between digits must still give 0, although the very next byte is a digit. A lone "." followed by "98765432" would read as 0.98765432 if the end were ignored, and a lone "$" would become an eight-digit hexadecimal number with a nonzero value. Not every entry is this sensitive: "1e" followed by the same digits would be an exponent far beyond the range of a double, and that gives 0.0 anyway. I accept that, since the neighbouring entries cover the end of the text and a special surrounding for each entry would cost more than it shows.

The second gap is about bytes inside the text. A test that recognises digits several at a time works with additions and subtractions on packed bytes, and its likely mistakes sit at the borders of the range: "/" just below "0", ":" just above "9", and bytes with the top bit set, where an addition can carry into the next byte. The values 0xB0 and 0xB9 are "0" and "9" with that bit added, so they would pass any check that ignores it. A NUL belongs in the set because a view may contain one, and it must not end the number early.

The position matters as well as the byte, so the new tests put each of these seven bytes at each position of one valid number. For TextToInt the number is "1234567890", which fits the signed 32-bit range. For TextToReal it is "12345678.9012345": the eight digits before the point fill one group, and the seven after it are too few for a group and are read singly, so both ways of reading meet every foreign byte. The "." is itself replaced in turn, which leaves a foreign byte between two runs of digits and is just as invalid.

Each of these tests first asserts that the untouched number converts to its value. Without that, a conversion that refused the number for some other reason would make the whole loop pass without proving anything. I use ASSERT_EQ there, because the loop has no meaning once that fails. For "1234567890" with its last digit replaced by a NUL, the expected answer is 0 and not 123456789, which pins down that the NUL counts as part of the text. The failure message gives the byte as a number with its position, since the byte itself would often be unprintable.

Hexadecimal text has borders of its own: "@" comes before "A", "G" after "F", "`" before "a" and "g" after "f". I add the characters at these borders to the refused texts, each behind a "$", except the capital "G", which the neighbouring "$1G" entry already has. On the accepted side, "$09AFaf" holds the first and last character of each of the three ranges and must give 0x9AFAF.

For TextToReal I also add digit runs of seven, eight and nine digits, which end just before, at and just after a group, plus a number with eight digits after the point. Fifteen and sixteen digits go in because the short path accepts at most fifteen and passes anything longer on. All the integers among them are below 2^53, so their expected values are exact. These entries go ahead of the two 400-digit cases, so those two remain the last in the table.

Nothing outside the tests has to change. All the new expectations follow from the documented rule that the whole text must be one number and that anything else gives zero, so I expect the conversions to meet them as they are. The only new include is string_view, because the test code now names that type itself. I leave the sign of a zero result out, as EXPECT_EQ treats -0.0 and 0.0 as equal and that question has nothing to do with where a text ends or which bytes it may hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tempfile/MyFunc.h"
 
@@ -13,6 +14,19 @@
 // Spelled through numeric_limits because the literal -2147483648 is unary minus applied to
 // 2147483648, which has a wider type than int32_t; three cases below expect it.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Bytes that have no place in a number: the neighbours of the digits in ASCII, a NUL, and bytes with
+// the top bit set, where 0xB0 and 0xB9 are "0" and "9" with that bit added.
+constexpr char kForeignBytes[] = {'/', ':', '\0', '\x80', '\xB0', '\xB9', '\xFF'};
+
+// Converts the text as a view into a longer line that has digits right before and after it, where a
+// whole string would have its terminator. Reading past the end of the view takes in those digits.
+template <class Convert>
+auto ConvertBetweenDigits(Convert convert, const std::string& text) {
+  const std::string digits = "98765432";
+  const std::string line = digits + text + digits;
+  return convert(std::string_view(line).substr(digits.size(), text.size()));
+}
 
 // Decimal text may carry leading spaces and a sign, and hexadecimal text puts its sign before a
 // prefix of $, x, X, 0x or 0X. Hex digits give a 32-bit pattern read as signed, and a minus
@@ -26,10 +40,14 @@
       {"$1F", 31}, {"$1f", 31}, {"x1F", 31}, {"X1F", 31}, {"0x10", 16}, {"0X10", 16}, {"  0x1", 1},
       {"-$10", -16}, {"+$10", 16}, {"-x10", -16}, {"-0x10", -16}, {"$FFFFFFFF", -1}, {"$7FFFFFFF", 2147483647},
       {"$80000000", kMin}, {"-$80000000", kMin} /* wraps */, {"-$FFFFFFFF", 1}, {"-$7FFFFFFF", -2147483647},
+      {"$09AFaf", 0x9AFAF} /* both ends of each range of digits */,
       {"$0000000001", 1}, {"$00000000FFFFFFFF", -1} /* leading zeros are not significant */
       // clang-format on
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToInt(text), expected) << "\"" << text << "\"";
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextToInt(text), expected) << "\"" << text << "\"";
+    EXPECT_EQ(ConvertBetweenDigits(TextToInt, text), expected) << "\"" << text << "\" between digits";
+  }
 }
 
 // Zero is also the answer for bad text, so a caller cannot tell it from "0". Leading spaces pass
@@ -40,10 +58,27 @@
       // clang-format off
       "", " ", "12 ", "1.0", "1e3", "2147483648", "-2147483649", "99999999999999999999", "$100000000",
       "$", "x", "0x", "-", "+", "--1", "+-1", "- 1", "\t1", "1\t", "12a", "$1G", "$-1", "0x-1", "$ 1", "0$1",
+      "$/", "$:", "$@", "$`", "$g" /* next to the hexadecimal digits in ASCII */,
       "00x1", "\x82\x4f" /* a double-byte digit */
       // clang-format on
   };
-  for (const auto& text : cases) EXPECT_EQ(TextToInt(text), 0) << "\"" << text << "\"";
+  for (const auto& text : cases) {
+    EXPECT_EQ(TextToInt(text), 0) << "\"" << text << "\"";
+    EXPECT_EQ(ConvertBetweenDigits(TextToInt, text), 0) << "\"" << text << "\" between digits";
+  }
+}
+
+// One foreign byte spoils the number wherever it stands; a NUL does not end the text early.
+TEST(TextToIntTest, GivesZeroForAForeignByteAtAnyPosition) {
+  const std::string number = "1234567890";
+  ASSERT_EQ(TextToInt(number), 1234567890);
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (const char byte : kForeignBytes) {
+      std::string text = number;
+      text[i] = byte;
+      EXPECT_EQ(TextToInt(text), 0) << "byte " << int{static_cast<unsigned char>(byte)} << " at " << i;
+    }
+  }
 }
 
 // The expected values are C++ double literals, so the compiler's rounding is the reference and
@@ -67,10 +102,17 @@
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740993.00000000000000000000000001", 9007199254740994.0},
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+      // Runs of digits that end around a group of eight, then 15 and 16 digits.
+      {"1234567", 1234567.0}, {"12345678", 12345678.0}, {"123456789", 123456789.0},
+      {"1234567.12345678", 1234567.12345678}, {"123456789012345", 123456789012345.0},
+      {"1234567890123456", 1234567890123456.0},
       {"0." + std::string(400, '0') + "1e401", 1.0}, {std::string(400, '9') + "e-400", 1.0}
       // clang-format on
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToReal(text), expected) << "\"" << text << "\"";
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextToReal(text), expected) << "\"" << text << "\"";
+    EXPECT_EQ(ConvertBetweenDigits(TextToReal, text), expected) << "\"" << text << "\" between digits";
+  }
 }
 
 // Values past the largest double give 0 rather than infinity, and so does underflow: "2e-324" lies
@@ -93,6 +135,21 @@
     // The text is cut to 40 bytes so that the 400-digit cases keep the failure message short.
     EXPECT_EQ(value, 0.0) << "\"" << text.substr(0, 40) << "\"";
     EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(ConvertBetweenDigits(TextToReal, text), 0.0) << "\"" << text.substr(0, 40) << "\" between digits";
+  }
+}
+
+// The eight digits before the "." are read as one group and the seven after it singly, so both ways of
+// reading meet every foreign byte.
+TEST(TextToRealTest, GivesZeroForAForeignByteAtAnyPosition) {
+  const std::string number = "12345678.9012345";
+  ASSERT_EQ(TextToReal(number), 12345678.9012345);
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (const char byte : kForeignBytes) {
+      std::string text = number;
+      text[i] = byte;
+      EXPECT_EQ(TextToReal(text), 0.0) << "byte " << int{static_cast<unsigned char>(byte)} << " at " << i;
+    }
   }
 }
 
